The SDBM fuzz target works on the fuzzed files as they are, but does not cover opening them in the mode that empties an existing database. Let an input ask for that too, and fail if old keys survive or a pair stored afterwards is not the only key. Leftovers from damaged files would otherwise go unnoticed.

The input layout gives byte 0 a single meaning: bit 0 opens the pair for writing and works through that handle. The code reads it as `data[0] & 1` and ignores the other bits. The runtime also offers `VKR_DBM_RWTRUNC`, documented as read/write, created or emptied. This target is a good place to exercise it, because the files being emptied can be damaged in ways an ordinary test would not produce.

I give this mode its own flag, bit 1, instead of running it for every input. Bit 0 keeps its meaning, and an input can select either pass or both. The new pass goes last, just before `vkr_pool_destroy`, because it discards the fuzzed contents and would spoil any pass that came after it. If the open fails, the pass is skipped, as the target only asks for a status there.

An emptied database allows exact expectations, which arbitrary files do not. `walk` already returns a count, and the call ahead of the final `vkr_dbm_close` discards it. In the new pass the count must be 0 right after the open, and 1 once the pair `k`/`v` is stored. That store has to succeed, since two bytes are far below the documented 1008-byte limit. Then `change` and another `walk` run on the same handle, so its stores start from a nearly empty database instead of whatever the input supplied.

With byte 0 equal to 0x02, `writable` is false and bit 1 has no effect today; with the new flag, the pair is opened emptied and checked. With 0x01 the new pass does not run. With 0x03 the emptied open follows the writable pass, so it also has to clear what that pass left behind. Saved inputs that happen to have bit 1 set will do this extra work. A useful seed is 0x02 followed by a pair that already holds keys, because it pins down the count of 0.

@@ -1,13 +1,15 @@
 // The SDBM reader on a fuzzed pair of files. Input layout:
 //
 //   byte 0       flags: bit 0 also opens the pair for writing and stores,
-//                replaces and deletes through it
+//                replaces and deletes through it; bit 1 opens it emptied
+//                after that and fills it again
 //   bytes 1-2    length of the .dir file, little-endian (cut to what is left)
 //   then         the .dir bytes, and everything after them is the .pag file
 //
 // Every call must answer with a status; nothing may crash or run away. A
 // walk over the keys ends, every key it yields can be asked for, and a new
-// key stored through a writable handle is found again with its value.
+// key stored through a writable handle is found again with its value. A pair
+// opened emptied holds no key, whatever its files held before.
 #include <cstring>
 #include <string>
 
@@ -97,6 +99,7 @@
     if (size < 3)
         return 0;
     const bool writable = data[0] & 1;
+    const bool emptied = data[0] & 2;
     size_t dir_len = data[1] | (static_cast<size_t>(data[2]) << 8);
     data += 3;
     size -= 3;
@@ -126,6 +129,18 @@
         walk(db);
         vkr_dbm_close(db);
     }
+    // Last, as it throws the fuzzed contents away.
+    if (emptied &&
+        vkr_dbm_open_ex(&db, "SDBM", name.c_str(), VKR_DBM_RWTRUNC, VKR_FPROT_OS_DEFAULT, p) ==
+            VKR_SUCCESS) {
+        fuzz::check(walk(db) == 0, "an emptied database still yields a key");
+        fuzz::check(vkr_dbm_store(db, datum("k", 1), datum("v", 1)) == VKR_SUCCESS,
+                    "an emptied database refused a store");
+        fuzz::check(walk(db) == 1, "a lone stored pair is not the only key");
+        change(db);
+        walk(db);
+        vkr_dbm_close(db);
+    }
     vkr_pool_destroy(p);
     return 0;
 }
